The folder-walk tests never run with a backup suffix. Cover a walk with subfolders where the suffix changes at a pause and one read-only file is declined. Also check that a default walk leaves nothing extra, because backups hold the user's old bytes.

The subfolder-order case checks that four of its converted files hold kPageIso, and it stops there. It says nothing about what else is in the folders afterwards, so a stray backup beside a page would pass. RunOptions also has backup_suffix, documented as read once when the run starts. That is a different moment from the table names, which are read for each folder. The walk is where this difference matters, because a user can change the window at any pause while levels are still to come.

I want a separate case for the suffix rather than another assignment in an existing options case. It needs its own files, and its expectations are about neighbouring files, not converted text. It starts with kDefaultBackupSuffix and switches to ".old" at the first pause, which falls before B/b1.htm. Both B/b1.htm and the later a.htm in the parent folder must still get the suffix from the start. B/b2.htm is read-only and the answer is No, so it is not rewritten and must get no backup.

For a.htm, the run should leave kPageIso under its own name and kPage1250 under a.htm.bak. If the suffix were read again for each folder, the old bytes would go to a.htm.old, and reading a.htm.bak would give "<missing>". The entry count covers the rest: three files, the folder B and two backups make 6, and a backup of B/b2.htm would make it 7. The count alone would not notice a wrong suffix, so the backups are also read by name.

For the default, I count entries in the subfolder-order case, whose tree has six files and five folders, so 11 is expected after the run. A count is better than looking for ".bak" names, because it also catches a leftover under any other name. I leave the log rows out of the new case, since its subject is what stays on the disk. Both checks rest on the documented meaning of the option, so the program itself should need no change.

@@ -52,6 +52,8 @@
                                  P("B/B1"), P("B/B1"), P("B"), P("")}));
     for (const char* name : {"a.htm", "B/b.htm", "B/B1/b1.htm", "C/C1/c1.htm"})
         EXPECT_EQ(tree.Read(name), kPageIso) << name;
+    // Without a backup suffix nothing is added: the six files in their five folders.
+    EXPECT_EQ(tree.EntryCount(), 11u);
 }
 
 // 30 levels of folders named with 200 bytes each: the deepest paths are over 6000 bytes long,
@@ -505,6 +507,25 @@
               "charset=ISO-8859-2</p>\r\n");
     // The next level: CCDSZ, the new search text matched exactly (no "</P>" in the page).
     EXPECT_EQ(tree.Read("a.htm"), "<p>Scharset=windows-1250</p>\r\n");
+}
+
+// The backup suffix is read once, when the run starts; only a rewritten file gets a backup.
+TEST_F(RunFixture, TheBackupSuffixOfTheStartHoldsForEveryLevel) {
+    for (const char* name : {"a.htm", "B/b1.htm", "B/b2.htm"})
+        tree.Write(name, kPage1250);
+    ::chmod(P("B/b2.htm").c_str(), 0444);
+    host.options.include_subfolders = true;
+    host.options.backup_suffix = kDefaultBackupSuffix;
+    host.answers = {Answer::kNo};
+    host.at_pause[1] = [&] { host.options.backup_suffix = ".old"; };  // before B/b1.htm
+    run.Run();
+    for (const char* name : {"a.htm", "B/b1.htm"}) {
+        EXPECT_EQ(tree.Read(name), kPageIso) << name;
+        EXPECT_EQ(tree.Read(std::string(name) + kDefaultBackupSuffix), kPage1250) << name;
+    }
+    EXPECT_EQ(tree.Read("B/b2.htm"), kPage1250);
+    // The three files, the folder B and the two backups.
+    EXPECT_EQ(tree.EntryCount(), 6u);
 }
 
 TEST_F(RunFixture, TagModeLeavesTheSearchTextAloneButConvertsLetters) {
